Moves in the record list go wrong while a page fill is under way and another page has been requested but not filled yet. Pressing Down twice on the bottom row scrolls by one record instead of two. A Down right after a sideways scroll discards that scroll. Moves made in that situation should continue from the requested page, and a request that leaves the top or left unchanged should not cancel a value asked for earlier. A cell edit should be refused until the requested page is in place, so it cannot open on the wrong record.

The record list fills its page while waiting messages are handled between rows, so key handlers can run in the middle of a fill. RequestFill copes with this by storing top, left and reload in m_pending and refilling later. The state is then kFillWaiting, and it becomes kFillPosted once the refill is posted. The move methods do not take part in this. They compute everything from m_top and m_left, which describe the page being filled and not the page that has been asked for.

The rows and columns that the moves hand back do belong to the requested page. ShowCell works out a new top, sets row and column relative to that top, and then asks for the fill. If the fill runs at once, m_top catches up and the next move is consistent. If the request is parked, the caller holds a position on the coming page, while the next move adds that position to the old m_top.

Take a page height of 10, a running fill with m_top at 10, and the cell on row 9, which is record 19. The first Down goes through OnBottomEdge, where below is 10 + 9 + 1 = 20. ShowCell turns that into top 11 and row 9 and parks the request. The second Down computes below from m_top again, gets 20 again, and asks for top 11 again. The cell ends on record 20 although the user pressed the key twice. Counting from the parked top, the second press gives 11 + 9 + 1 = 21, so ShowCell asks for top 12.

The second fault sits in RequestFill. When a request is already parked, it overwrites m_pending[0] and m_pending[1] unconditionally, even with a negative value. ShowCell passes -1 for the left field when only the top changes, and -1 means unchanged. Once something is parked, unchanged should refer to the page already asked for. Storing the -1 throws that page's left field away, and the refill falls back to the old one.

Here is an example with ten fields, a width of 4, m_left at 0 and the same m_top of 10. The cell is on row 9, column 4, which is field 3. Tab goes through OnRightEdge to field 4 and parks top 10 and left 1. Down then computes field 0 + 4 - 1 = 3 and parks top 11 with left -1, so the sideways scroll is gone. With both corrections, Down computes field 1 + 4 - 1 = 4, and the parked request becomes top 11 and left 1.

Both corrections are needed together. If only the moves used the requested page, ShowCell would see no change in the left field, pass -1, and RequestFill would still erase the parked left. If only RequestFill kept the old values, the second Down would still compute record 20. So I merge top and left value by value when a request is already parked, and I let the moves count from the merged result.

I put the choice of origin into one small local function, awaitedPage, which takes the state, the pending values and the current top and left. It uses a parked value only in kFillWaiting and kFillPosted, and only when that value is not negative. I leave out the states for a waiting OK, a waiting Cancel and closing, because there the dialog is probably on its way out and a refill cannot be counted on. In those states the moves keep using m_top and m_left, as they do today.

An alternative would be to assign m_top and m_left as soon as a request is parked. That would make the moves right at little cost, but those two values also describe the rows being shown, and BeginCellEdit finds its field from m_left. Changing them early would pair old rows with new fields. Another way would be to run the new fill directly from the handler, but that would nest one fill inside another, which is exactly what the parked request avoids.

ShowCell has to compare with the requested page in the other direction as well. Suppose m_top is 10, top 11 is parked, and a move leads to record 10. Today ShowCell finds record 10 on the current page, returns row 0 and asks for nothing. Then the parked refill moves the page to top 11, and row 0 shows record 11. With the new origin, record 10 lies above top 11, so ShowCell asks for top 10 and the returned row stays correct.

OnGoToCell is the exception. It starts from a clicked cell, and a click refers to what is on the screen, so the record and field must still come from m_top and m_left. Only the question of whether that cell is in view belongs to the requested page, and ShowCell answers it. The code in that method therefore stays as it is, and I only state the difference in its comment so that nobody aligns it with the edge methods later.

MoveNextCell and MoveNextRow have shortcuts for moves inside the page, and these are limited by m_columns and m_rows.size(). Both values belong to the page being filled. If that page holds 11 rows but the requested top is 45 with 50 records in all, a Down from row 4 would reach row 5, which would be record 50 and does not exist. I take the limits from the field count and the record total, measured from the requested page, together with the page width and height.

Without a parked request these new limits lead to the same cell. Where the old row test failed only because the fill had not got that far, OnBottomEdge found the record below within the page, and ShowCell returned the next row without a request. The new test takes that step directly. The same holds for columns by way of OnRightEdge. I do the column comparison in int, so a negative column still behaves as it did.

BeginCellEdit needs a check of its own. After a parked move the caller's row counts from the coming page, but m_rows still holds the old one, so the edit would open with another record's text. I refuse the edit while the requested top or left differs from the current one. This is a change that callers notice: they get false until the refill has run. A parked request that only reloads the same page does not block editing. EndCellEdit is left alone, because an editor that is already open refers to the page shown.

A test should install a pump that makes the moves on one of its calls during a fill, and a post function that keeps the refill for the test to run. It should pin two Downs ending on record 21 with top 12, and Tab followed by Down keeping left 1 with top 11. It should also check that a later request with -1 preserves the parked values, that BeginCellEdit gives false before the refill and works after it, and that the usual moves without a parked request give the cells they give now.

@@ -48,6 +48,25 @@
     std::snprintf(buffer, sizeof buffer, chartkitStrings().text(kStrCellError).c_str(),
                   static_cast<int>(code));
     return buffer;
+}
+
+// The top record and the left field that rows and columns of the record page count from.
+struct PageOrigin {
+    DWORD top;
+    DWORD left;
+};
+
+// The page the record list is heading for. While a request is parked, that is the requested page:
+// the moves have already handed out rows and columns on it, though the list still holds the page
+// before. A negative pending value asks for no change, so the current one stands in for it. In the
+// other states no refill is due, and the current page is the answer.
+PageOrigin awaitedPage(DWORD state, const int (&pending)[3], DWORD top, DWORD left) {
+    PageOrigin page{top, left};
+    if (state == kFillWaiting || state == kFillPosted) {
+        if (pending[0] >= 0) page.top = static_cast<DWORD>(pending[0]);
+        if (pending[1] >= 0) page.left = static_cast<DWORD>(pending[1]);
+    }
+    return page;
 }
 
 void messageBox(UINT id) {
@@ -518,9 +537,12 @@
     case kFillOkWaits:
     case kFillCancelWaits:
     case kFillClosing:
-        m_pending[0] = top, m_pending[1] = left;
+        // A negative value means unchanged, and behind a parked request that refers to the page
+        // already asked for: a pending left of 3 outlives a later request that gives only a top.
+        if (top >= 0) m_pending[0] = top;
+        if (left >= 0) m_pending[1] = left;
         // A requested reload is not lost to a later request without one: a pending 1 followed by 0
-        // stays 1, while top and left take the newest values.
+        // stays 1, while top and left take the newest values given.
         if (m_pending[2] <= 0) m_pending[2] = reload;
         return;
     default:
@@ -688,6 +710,10 @@
 bool CRecordListCtrl::BeginCellEdit(int row, int column, std::string& prior) {
     if (!m_editMode || column < 1 || row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
+    // With another page requested, a move may already have given the caller a cell of that page,
+    // while m_rows still holds the old one. The edit would open on the wrong record or field.
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    if (page.top != m_top || page.left != m_left) return false;
     DWORD file = 0, index = 0;
     if (!ToRecordKey(m_rows[row].number, file, index)) return false;
     std::string text;
@@ -730,8 +756,11 @@
     if (m_rowsPerPage <= 0 || m_widthUnits <= 0) return false;
     const DWORD rows = static_cast<DWORD>(m_rowsPerPage);
     const DWORD whole = static_cast<DWORD>(m_widthUnits);
-    DWORD top = m_top;
-    DWORD left = m_left;
+    // Compared with the awaited page, because a parked request would otherwise move the page away
+    // from under the cell returned here.
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    DWORD top = page.top;
+    DWORD left = page.left;
     if (number < top) {
         top = number;
         row = 0;
@@ -750,26 +779,29 @@
     } else {
         column = static_cast<int>(field - left + 1);
     }
-    if (left != m_left) {
+    if (left != page.left) {
         if (m_owner != nullptr) {
             m_owner->UpdateShowData(static_cast<int>(top), static_cast<int>(left), 0, 1);
         } else {
             RequestFill(static_cast<int>(top), static_cast<int>(left), 0);
         }
-    } else if (top != m_top) {
-        // The left field is passed as -1, which FillPage takes as unchanged.
+    } else if (top != page.top) {
+        // The left field is passed as -1, which keeps that of the awaited page: RequestFill leaves
+        // a parked one in place, and FillPage takes -1 as unchanged.
         RequestFill(static_cast<int>(top), -1, 0);
     }
     return true;
 }
+
+// The four edge moves take row and column as a cell of the awaited page, so a move made while a
+// request is parked goes on from where the move before it ended.
 
 // Goes to the field left of the page, or from the first field to the last field of the record
 // before. Record 0 has none before it and gives 0.
 int CRecordListCtrl::OnLeftEdge(int& row, int& column) {
-    if (m_left > 0) {
-        return ShowCell(m_top + row, m_left - 1, row, column) ? 1 : 0;
-    }
-    const DWORD number = m_top + row;
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    const DWORD number = page.top + row;
+    if (page.left > 0) return ShowCell(number, page.left - 1, row, column) ? 1 : 0;
     if (number == 0 || fieldCount() == 0) return 0;
     return ShowCell(number - 1, fieldCount() - 1, row, column) ? 1 : 0;
 }
@@ -777,19 +809,21 @@
 // The counterpart of OnLeftEdge: after the last field it continues at the first field of the next
 // record, and it gives 0 after the last record.
 int CRecordListCtrl::OnRightEdge(int& row, int& column) {
-    const DWORD target = m_left + column;  // the field right of the cell
-    if (target < fieldCount()) return ShowCell(m_top + row, target, row, column) ? 1 : 0;
-    const DWORD next = m_top + row + 1;
-    if (next >= GetRecordTotal()) return 0;
-    return ShowCell(next, 0, row, column) ? 1 : 0;
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    const DWORD number = page.top + row;
+    const DWORD target = page.left + column;  // the field right of the cell
+    if (target < fieldCount()) return ShowCell(number, target, row, column) ? 1 : 0;
+    if (number + 1 >= GetRecordTotal()) return 0;
+    return ShowCell(number + 1, 0, row, column) ? 1 : 0;
 }
 
 // Above record 0 the move wraps to the last record, one field to the left. With 50 records and 4
 // fields, field 0 leads to record 49, field 3.
 int CRecordListCtrl::OnTopEdge(int& row, int& column) {
     if (row < 0) row = 0;
-    const DWORD field = m_left + (column > 0 ? column - 1 : 0);
-    if (m_top > 0) return ShowCell(m_top - 1, field, row, column) ? 1 : 0;
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    const DWORD field = page.left + (column > 0 ? column - 1 : 0);
+    if (page.top > 0) return ShowCell(page.top - 1, field, row, column) ? 1 : 0;
     const DWORD total = GetRecordTotal();
     if (total == 0 || fieldCount() == 0) return 0;
     const DWORD previous = field > 0 ? field - 1 : fieldCount() - 1;
@@ -797,8 +831,9 @@
 }
 
 int CRecordListCtrl::OnBottomEdge(int& row, int& column) {
-    const DWORD field = m_left + (column > 0 ? column - 1 : 0);
-    const DWORD below = m_top + row + 1;
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    const DWORD field = page.left + (column > 0 ? column - 1 : 0);
+    const DWORD below = page.top + row + 1;
     if (below < GetRecordTotal()) return ShowCell(below, field, row, column) ? 1 : 0;
     // Below the last record the move continues at record 0 of the next field; the last field has
     // no next one, so the move ends there.
@@ -807,16 +842,20 @@
 }
 
 // Brings a clicked cell fully into view. The extra bottom row lies past the page height, so
-// choosing it scrolls down by one.
+// choosing it scrolls down by one. A click means the page on the screen, so unlike the edge moves
+// this counts from m_top and m_left even while another page is awaited; the cell given back is
+// one of the awaited page.
 int CRecordListCtrl::OnGoToCell(int& row, int& column) {
     if (column < 1) return 0;
     return ShowCell(m_top + row, m_left + column - 1, row, column) ? 1 : 0;
 }
 
 int CRecordListCtrl::MoveNextCell(int& row, int& column) {
-    // Both limits count column 0, hence the + 1: a width of 4 allows columns up to 4.
-    const int limit = std::min(m_columns, m_widthUnits + 1);
-    if (column + 1 < limit) {
+    // m_columns belongs to the page last filled, so the limits are the page width and the fields
+    // there are from the awaited left field on. A width of 4 allows columns up to 4.
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    const int next = static_cast<int>(page.left) + column;  // the field right of the cell
+    if (column < m_widthUnits && next < static_cast<int>(fieldCount())) {
         ++column;
         return 0;
     }
@@ -832,9 +871,12 @@
 }
 
 int CRecordListCtrl::MoveNextRow(int& row, int& column) {
-    // The page height is tested as well as the row count, because the extra bottom row exists in
-    // m_rows but has to be scrolled into view first.
-    if (row + 1 < static_cast<int>(m_rows.size()) && row + 1 < m_rowsPerPage) {
+    // The page height is tested as well as the record total, because the extra bottom row may hold
+    // a record but has to be scrolled into view first. m_rows is not asked: it can still be the
+    // page before the awaited one, or be filled only in part.
+    const PageOrigin page = awaitedPage(m_state, m_pending, m_top, m_left);
+    const DWORD below = page.top + row + 1;
+    if (row + 1 < m_rowsPerPage && below < GetRecordTotal()) {
         ++row;
         return 0;
     }
